A GPIO chip is recognised only when --port gives a path starting with /dev/gpiochip. If a udev rule gives the chip a stable name, such as /dev/radio, that name is taken for a parallel port and the wrong backend tries to open it. Kernel chip numbers can change between boots, so a stable name is worth supporting. Let --port accept gpio:PATH, and gpio:N as a short form for /dev/gpiochipN. Messages and lost-device advice should name the real chip path, and gpio: with nothing after it should fail with a clear error. Ports accepted today keep their meaning.

portKind decides everything from the text of --port. A GPIO chip is recognised by one test: the text must start with "/dev/gpiochip". Whatever fails that test and is neither "sim" nor an FTDI form ends at the last return and becomes PortKind::ppdev. That default suits parallel ports, whose device paths can be anything, but it leaves no way to say that an unusual path is a GPIO chip.

This matters because the kernel numbers GPIO chips in the order it finds them, so a USB expander may be gpiochip1 on one boot and gpiochip2 on the next. The usual remedy is a udev rule that adds a fixed name. With --port /dev/radio, portKind gives ppdev today, deviceName says "the parallel port /dev/radio", and openHardwarePort goes to the parallel-port backend, which probably fails on its first ioctl with a message about the wrong hardware. Options.cpp also asks portKind about the port, so any check there that depends on the kind probably goes wrong in the same way.

One option is to resolve symbolic links inside portKind and test the target. I decide against it because the kind would then depend on the file system at the moment of the call. When a USB expander is unplugged, udev removes the link, and the same text would turn from a GPIO chip into a parallel port just when the lost-device messages and the reopening need it to stay put. portKind is a plain function of its argument now, and I want to keep it that way.

An explicit prefix fits better, because the file already has one in "ftdi:". With "gpio:" the user states the kind, and the rest of the text is the chip. I also accept a bare number after the prefix, since "gpio:2" is the natural thing to type once the prefix exists, and it can only sensibly mean /dev/gpiochip2. Anything else after the prefix is passed on as a path, unchanged.

The prefix must not leak past this file's parsing. GpioPort::open takes a device path, and its errors name that path, so it has to receive "/dev/radio" and not "gpio:/dev/radio". deviceName needs the same translation, or it would talk about a chip called gpio:/dev/radio. I therefore put the translation in one local helper, gpioDevice, which openHardwarePort, deviceName and lostDeviceAdvice share. A text without the prefix comes back from it as it is, so /dev/gpiochip0 reaches the backend exactly as before.

lostDeviceAdvice needs more than the translation. It tells the operator to run ls /dev/gpiochip*, which does not show whether /dev/radio still exists. For a chip under another name the advice should list that name instead. For paths that start with /dev/gpiochip, including those that come from a number, the sentence stays character for character what it is now, because the glob helps when a chip has come back under a different number.

Take "gpio:/dev/radio" as an example. Under the present lines portKind returns ppdev, deviceName returns "the parallel port gpio:/dev/radio", and the parallel-port backend gets a path that almost certainly does not exist. Under the new lines portKind returns gpio, deviceName returns "the GPIO chip /dev/radio", the advice says to check the chip with ls /dev/radio, and GpioPort::open receives /dev/radio. For "gpio:2" the device is /dev/gpiochip2, and the advice keeps its /dev/gpiochip* form.

The awkward input is "gpio:" alone. An empty path would only produce an obscure system error, so openHardwarePort refuses it before calling the backend and says that a path or number is wanted. The helper returns the whole text in that case, so that deviceName still has something to print. Plain "gpio" without the colon remains a parallel port, just as "ftdi2" does, because neither matches a prefix. A number such as "gpio:99" for a chip that is absent needs no check here, since opening /dev/gpiochip99 should fail in the backend and name the path.

Compatibility is narrow but worth stating. The one group of inputs whose kind changes is text beginning with "gpio:", which today would be a relative path to a parallel port with a colon in its name. Nobody is likely to have such a device, and "./gpio:x" would still reach the parallel-port backend. The signatures stay as they are, so Station.cpp and Options.cpp compile unchanged, and Station.cpp can go on passing the same device text to the opener, the name and the advice. The comment on PortKind::gpio in the header mentions only /dev/gpiochipN; it could mention the prefix later, but nothing depends on it.

Tests should pin portKind for "gpio:/dev/radio", "gpio:2", "gpio:" and "gpio", expecting gpio for the first three and ppdev for the last. They should check deviceName and lostDeviceAdvice for a renamed chip and for a number, and confirm that both texts for /dev/gpiochip0 are unchanged. With a fake GpioSystem, one test can check that the path opened is /dev/radio with no prefix, and another that "gpio:" returns nullptr with the new error and makes no system call at all.

@@ -1,19 +1,44 @@
 /*
  * Turns the text given to --port into a kind of port, and uses that kind to choose names, advice
  * and the backend that opens it. Prefixes decide the kind, and anything that is not recognised
- * counts as a parallel port. openHardwarePort hands the port to its backend's open along with that
- * backend's system layer, and attaches the failure handler only to a port that opened.
+ * counts as a parallel port. "gpio:" before a path or a chip number names a GPIO chip outright, so
+ * that a chip to which udev gives a name of its own can be used. openHardwarePort hands the port to
+ * its backend's open along with that backend's system layer, and attaches the failure handler only
+ * to a port that opened.
  */
 #include "port/HardwarePort.h"
 
+#include <string_view>
+
 namespace zarrikon {
+
+namespace {
+
+// What the kernel calls every GPIO chip, before its number.
+constexpr std::string_view gpioChipPath = "/dev/gpiochip";
+// Says that what follows is a GPIO chip: its path, whatever its name, or its number.
+constexpr std::string_view gpioPrefix = "gpio:";
+
+// The device path of the GPIO chip `port` names: "gpio:/dev/radio" gives "/dev/radio", "gpio:2"
+// gives "/dev/gpiochip2", and a path without the prefix stays as it is. So does "gpio:" alone,
+// which openHardwarePort refuses.
+std::string gpioDevice(const std::string& port) {
+  if (port.rfind(gpioPrefix, 0) != 0 || port == gpioPrefix) return port;
+  const std::string chip = port.substr(gpioPrefix.size());
+  const bool isNumber = chip.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::string(gpioChipPath) + chip : chip;
+}
+
+}  // namespace
 
 // The checks run in order. "/dev/parport0" becomes ppdev, and so does "ftdi2", because it is
 // neither "ftdi" exactly nor starts with "ftdi:".
 PortKind portKind(const std::string& port) {
   if (port == "sim") return PortKind::simulated;
   if (port == "ftdi" || port.rfind("ftdi:", 0) == 0) return PortKind::ftdi;
-  if (port.rfind("/dev/gpiochip", 0) == 0) return PortKind::gpio;
+  // The text alone decides, never the file system: a chip that is unplugged stays a GPIO chip.
+  if (port.rfind(gpioPrefix, 0) == 0) return PortKind::gpio;
+  if (port.rfind(gpioChipPath, 0) == 0) return PortKind::gpio;
   return PortKind::ppdev;
 }
 
@@ -34,7 +59,7 @@
 std::string deviceName(const std::string& port) {
   switch (portKind(port)) {
     case PortKind::gpio:
-      return "the GPIO chip " + port;
+      return "the GPIO chip " + gpioDevice(port);
     case PortKind::ftdi:
       return "the FTDI adapter " + port;
     case PortKind::simulated:
@@ -46,8 +71,14 @@
 
 std::string lostDeviceAdvice(const std::string& port) {
   switch (portKind(port)) {
-    case PortKind::gpio:
-      return "check the chip (ls /dev/gpiochip*) and that no other program holds its lines";
+    case PortKind::gpio: {
+      // The pattern finds a chip that came back under another number, but not one with a name of
+      // its own; that one is looked for by its name.
+      const std::string chip = gpioDevice(port);
+      const bool kernelName = chip.rfind(gpioChipPath, 0) == 0;
+      const std::string listed = kernelName ? std::string(gpioChipPath) + "*" : chip;
+      return "check the chip (ls " + listed + ") and that no other program holds its lines";
+    }
     case PortKind::ftdi:
       return "plug the adapter in again (lsusb -d 0403:)";
     case PortKind::simulated:
@@ -62,7 +93,12 @@
                                        const PortFailureHandler& onFailure, std::string& error) {
   switch (portKind(port)) {
     case PortKind::gpio: {
-      auto opened = GpioPort::open(port, lines, portBase, *systems.gpio, error);
+      if (port == gpioPrefix) {
+        error = "no GPIO chip given after gpio: (give its path or its number)";
+        return nullptr;
+      }
+      // The backend gets the chip's path, without the prefix.
+      auto opened = GpioPort::open(gpioDevice(port), lines, portBase, *systems.gpio, error);
       // The handler is attached only to a port that opened; on failure, error holds the backend's
       // message.
       if (opened) opened->setFailureHandler(onFailure);
